The crayon takes up colour from paint it crosses with the same strength whether that paint is dry or still wet, so dragging it through fresh paint muddies the wax no more than dragging it over a dry layer. Wet paint should come off onto the wax more readily, in proportion to its wetness and up to about half as much again, while fully dry paint behaves as now.

A pick-up lays the canvas paint over the nib entry at a strength that `CanvasStrength` derives from the pen pressure alone: pressure times 128, rounded and clamped to 0..255. Of the canvas cell, `PickUpSample` passes only `cell->colour` to `MixWax`, along with that strength, and `PickUpRow` computes the same strength once as `k1` for the whole row. The cell also carries a 16-bit `wetness`, where 65535 is fully wet, but neither path reads it. That is why fresh paint and dry paint tint the wax equally.

I want the strength to grow linearly with wetness, by half of itself when the paint is fully wet. At pressure 1 the current strength is 128 for any cell, so an opaque red cell 0xFFFF0000 goes over the wax with alpha 128. With the new rule a cell of wetness 0 still gets 128, wetness 32768 gets 160, and wetness 65535 gets 192, which gives that red cell alpha 192. At pressure 0.5 the strength is 64 for dry paint and becomes 96 for fully wet paint. Scaling the pressure strength, rather than adding a fixed amount, keeps a feather-light touch from lifting paint just because it is wet: a strength of 0 stays 0.

The adjustment works on the strength after it has been rounded to a byte, not on the pressure itself. `PickUpRowTerms` packs that byte into its terms, and the base tool repeats the previous row's result when the entries, cells, flags and terms all match. The cells are compared whole, wetness included, so byte and cells together still determine the outcome and the terms need no extra field. Folding wetness into `CanvasStrength` would tie a value shared by the row to something that differs from cell to cell. The mix key in `PickUpRow` is also safe, because it holds the cell colour after its alpha has been scaled. Once the scaling uses the wet strength, two cells with equal keys still give equal mixes.

Both paths have to change together, since the row version must give the same entries as the per-sample version. In the row the pressure part can stay outside the loop, with the wetness applied per entry just before the key is built. The result needs a cap at 255: pressure strengths of 171 and above would otherwise pass it at full wetness, and `ScaleAlpha` multiplies by the strength plus one in 32 bits. The product of strength, gain and wetness is at most 255 × 128 × 65535, which fits an unsigned 32-bit value. Cells off the canvas are still skipped before their wetness is read.

A test should check that cells of wetness 0 give the same entries as today, and that a fully wet opaque cell at pressure 1 is mixed at strength 192. It should also run rows of mixed wetness through both paths and compare the entries, including neighbours that share a colour but differ in wetness, because those would expose a key that missed the new input. Strokes over wet paint will look different, which is the point. Any stored reference image of a crayon crossing wet paint still has to be checked.

@@ -64,6 +64,17 @@
 // entry of nib table value `profile` (given t^5).
 uint32_t CanvasStrength(double t) { return uint32_t(std::clamp(RoundEvenToInt32(t * 128.0), 0, 255)); }
 
+// Fully wet canvas paint is picked up more strongly than dry paint by this many 256ths.
+constexpr uint32_t kWetPickUpGain = 128;
+
+// The canvas paint's strength `dry` (0..255) raised in proportion to the paint's wetness. The
+// product stays within 32 bits.
+uint32_t WetCanvasStrength(uint32_t dry, uint32_t wetness)
+{
+    const uint32_t gain = dry * kWetPickUpGain * wetness / (256u * 65535u);
+    return std::min<uint32_t>(dry + gain, 255);
+}
+
 double FifthPower(double t) { return t * t * t * t * t; }
 
 uint32_t ColourStrength(double t5, float profile)
@@ -87,14 +98,16 @@
 
 }  // namespace
 
-// The canvas paint goes over the wax by the pressure, then the current colour over that by the
-// pressure's fifth power (at least 3/256 of it), so heavy pressure turns the wax to the colour.
+// The canvas paint goes over the wax by the pressure and the paint's wetness, then the current
+// colour over that by the pressure's fifth power (at least 3/256 of it), so heavy pressure turns
+// the wax to the colour.
 void CCrayonNew::PickUpSample(const Cell* cell, Cell* entry, int32_t index)
 {
     if (!cell)
         return;
     const double t = m_loadedNib.position.pressure;
-    MixWax(GetGammaTables(), cell->colour, GetPaintColour(), PaintValueByte(GetPaintValue()), CanvasStrength(t),
+    const uint32_t k1 = WetCanvasStrength(CanvasStrength(t), cell->wetness);
+    MixWax(GetGammaTables(), cell->colour, GetPaintColour(), PaintValueByte(GetPaintValue()), k1,
            ColourStrength(FifthPower(t), m_nibTable[0][index]), entry);
 }
 
@@ -116,21 +129,23 @@
     m_colourStrengthsKept = true;
 }
 
-// PickUpSample of each entry with the row's strengths and colour worked out once; a mix whose key
-// the row's last mix or the entry's own has gives what that gave.
+// PickUpSample of each entry with the pressure's strengths and the colour worked out once, the
+// wetness applied cell by cell; a mix whose key the row's last mix or the entry's own has gives
+// what that gave.
 void CCrayonNew::PickUpRow(const Cell* cells, const uint8_t* onCanvas)
 {
     UpdateColourStrengths();
     const GammaTables& gamma = GetGammaTables();
     const uint32_t paint = GetPaintColour();
     const int32_t value = PaintValueByte(GetPaintValue());
-    const uint32_t k1 = CanvasStrength(m_loadedNib.position.pressure);
+    const uint32_t dry = CanvasStrength(m_loadedNib.position.pressure);
     m_pickUps.StartRow(uint64_t(uint32_t(value)) << 32 | paint);
     for (int32_t i = 0; i < kNibEntries; ++i) {
         if (!onCanvas[i])
             continue;
         Cell& entry = m_loadedNib.entries[i];
         const uint32_t k2 = m_colourStrengths[i];
+        const uint32_t k1 = WetCanvasStrength(dry, cells[i].wetness);
         const uint32_t cell = ScaleAlpha(cells[i].colour, k1);
         const CPickUpMixes<WaxMix>::Key key{AlphaOf(cell) != 0 ? cell : 0, entry.colour,
                                             k2 | uint32_t(entry.shine) << 8 | uint32_t(entry.extra) << 16};
@@ -145,8 +160,8 @@
     }
 }
 
-// The canvas paint's strength, the paint's colour and value, and the colour's strengths, which
-// the pressure decides.
+// The canvas paint's strength when dry (its wetness is in the row's cells), the paint's colour
+// and value, and the colour's strengths, which the pressure decides.
 bool CCrayonNew::PickUpRowTerms(NibRowTerms* terms)
 {
     UpdateColourStrengths();
